A Ruby-syntax search blind to case gives up on the folded pattern as soon as the pattern holds a braced property such as "\p{Hiragana}", or a class with a range that starts or ends with an escaped punctuation mark, as in "[!-\]A]". The whole pattern then goes to the library's slow blind-to-case matching, although neither form depends on case. Please carry over the POSIX-style and script properties whose sets ignore case, in and out of classes and negated too, and such ranges. "Upper", "Lower" and unrecognised property names must still be refused.

The pattern reader is deliberately cautious: anything it does not understand makes it give the pattern up, and the matcher then lets the library compile the pattern as written, blind to case. That is the right default, but it costs speed, because the library's own folding disables its short cuts. So each refusal of a harmless construct has a price, and I want to find constructs whose meaning folding does not touch.

Properties are the first. Outside a class, the branch for lower-case escapes returns `std::nullopt` whenever `e` is "p" and an opening brace follows, whatever the name between the braces. "\P{...}" fares no better, because "P" is missing from `kUpperKept`. Inside a class, any escaped letter outside `kClassKept` makes `FoldClass` return false, and that string holds neither "p" nor "P".

For Shift-JIS text this is an unlucky gap, since "\p{Hiragana}", "\p{Katakana}" and "\p{Han}" are natural things to write. A pattern like "\p{Hiragana}A" loses the folded search because of a script that has no case at all. What matters is whether a character and its folding are always on the same side of the set. When they are, testing the folded character gives the same answer as testing the original one, and the same holds for the complement, so negation needs no special treatment.

Escaped marks in ranges are the second gap. In a class, an escaped "]" or "-" is accepted as a member, but if a "-" follows it and the next character is not "]", the class is refused. At the other end, a range is refused as soon as the character after its "-" is a backslash. Yet an escaped punctuation mark simply stands for itself, so its code is known immediately and it can bound a range just as an unescaped character does.

For the properties I use an explicit list of names, `kPropertiesKept`. It holds the POSIX-style names that do not test for case and six scripts: Hiragana, Katakana, Han, Latin, Greek and Cyrillic. Latin, Greek and Cyrillic do hold letters with case, but capitals and small letters alike, so folding never leaves the set. "Upper" and "Lower" stay out, because folded text has lost exactly the difference they test for.

The opposite approach would be to refuse only "Upper" and "Lower" and copy any other name. I prefer not to, because a name I have not considered might depend on case, and then the search would silently return wrong matches. With a list, an unknown name only costs speed. The comparison is exact, so "hiragana" in small letters is refused as it is today, and the library decides what to make of it.

One helper, `KeptPropertyLength`, serves both the outer walk and the class reader. It takes the position of the backslash and returns the length of the whole escape, or 0 if there is no property there, if it has no closing brace, or if its name is not on the list. It skips one leading "^" in the name, so "\p{^Han}" and "\P{Han}" are both read. Since 0 means that nothing was recognised, the refusals already in place remain the fallback: a braced "p" that the helper does not accept still reaches the same `return std::nullopt`.

Take "\p{Hiragana}A". At present `e` is "p" and `braced` is true, so the result is nullopt. With the helper, the first 12 characters are copied as they stand, and the walk goes on to the "A", which should be folded to "a" like any other literal. The result is then "\p{Hiragana}a", with `Mentions` set because of the letter.

A property must not set `Mentions` itself. That flag tells the caller whether the text has to be folded, and a set that is indifferent to case gives the same answer over either text. "\p{Han}+" on its own therefore comes back unchanged with `Mentions` false, and the caller can match case over the text as it stands.

For ranges, an escaped mark in a class becomes an entry in `items` and sets `rangeMayStart`, exactly as an unescaped character would. I define a mark as any byte that is neither a digit, a Latin letter nor a lead byte, which is the set that the present check accepts without consulting `kClassKept`. Recording an escaped mark that starts no range is harmless, since a mark has no case and so should lead to no added letter.

Take "[!-\]A]". Today "!" is recorded, then the "-" sees a backslash after it and the class is refused. In the new code the end of the range is the code of "]", 0x5D, and the escape is copied with its backslash, so the class written out still says the same. The item now runs from 0x21 to 0x5D, which takes in "A" to "Z", so the loop that adds folded members should add "a" to "z". That is the point of recording the true end: a range between two marks can still contain letters.

The start works the same way. For "[\--/x]" the present code copies the escaped "-", finds another "-" with "/" after it, and refuses. Now the first item starts at 0x2D and the range branch sets its end to 0x2F. An escaped mark followed by a "-" that closes the class is still just a member followed by a hyphen, because the range branch requires that the character after the "-" is not "]".

Some limits stay on purpose. A property, a set such as "\w" or a control character such as "\t" cannot start a range, and an escaped letter, digit or lead byte cannot end one. The first would need either a meaning that a set does not have or a table of control codes, and the second would mean interpreting characters by number. A pattern that ends right after the backslash at the end of a range must not be read past its end, so that bound is checked first.

Tests should pin the folded strings and the value of `Mentions` for "\p{Hiragana}A", "\P{Latin}", "\p{^Han}", "[\p{Katakana}A]", "[!-\]A]" and "[\--/x]". They should also pin nullopt for "\p{Upper}", "\P{Lower}", "\p{Hiragana" without its brace, "[\p{Han}-z]" and "[!-\w]". The most valuable check compares each listed property with the library directly: for every code that folds to another, both codes should be in the set or both outside it. I expect that to hold for all the listed names, but it rests on the library's own tables, so it deserves a test.

@@ -2,7 +2,8 @@
  * Turns a search blind to case into one that matches case, by folding both sides with one table of
  * 65536 codes filled from the library's own folding. Text is replaced character by character at
  * unchanged length. A pattern is walked construct by construct: literals are folded, syntax is
- * copied, and classes go to FoldClass, which adds the folded members. Whatever the walk cannot
+ * copied, and classes go to FoldClass, which adds the folded members. A property such as
+ * "\p{Hiragana}" is copied when its set does not depend on case. Whatever the walk cannot
  * carry over makes the whole pattern fail, and the matcher then has the library compile the
  * pattern as written, blind to case. Callers get the table from Of, and need to fold the text only
  * when FoldPattern reports a mention.
@@ -16,16 +17,46 @@
 namespace {
 
 // Escapes of a letter that stand for a class, an anchor or a control character, the same whatever
-// the case of the text. Other upper-case escapes are literal letters, or mean what folding changes.
+// the case of the text. Other upper-case escapes are literal letters, or mean what folding changes,
+// except "\P{Name}", which KeptPropertyLength reads.
 constexpr std::string_view kUpperKept = "ABDGHKRSWXYZ";
 // Lower-case escapes that name a character by number or control key: the character may be a letter.
 constexpr std::string_view kLowerNamed = "cux";
 // Inside a class: escapes of a letter whose set holds every case of each letter it holds, and
 // control characters.
 constexpr std::string_view kClassKept = "dwshDWSHtnrfvaeb";
+// Properties, spelled as the library spells them, that hold a character exactly when they hold its
+// folding: their sets have every case of a letter or none. "Upper" and "Lower" test for the very
+// difference that folded text has lost, so they are not here; nor is any name not known to be safe.
+constexpr std::string_view kPropertiesKept[] = {
+    "Alnum", "Alpha", "ASCII", "Blank", "Cntrl", "Digit",
+    "Graph", "Print", "Punct", "Space", "Word", "XDigit",
+    // Scripts. The last three have letters with case, and hold the capital and the small ones.
+    "Hiragana", "Katakana", "Han", "Latin", "Greek", "Cyrillic",
+};
 
 bool IsLatinLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDecimalDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The length of the property whose backslash is at i, written "\p{Name}", "\P{Name}" or with a "^"
+// before the name, when the name is one of kPropertiesKept; 0 for everything else. A negated
+// property is as indifferent to case as the set it is the rest of.
+std::size_t KeptPropertyLength(std::string_view p, std::size_t i) {
+    if (i + 2 >= p.size() || (p[i + 1] != 'p' && p[i + 1] != 'P') || p[i + 2] != '{')
+        return 0;
+    const std::size_t start = i + 3;
+    const std::size_t end = p.find('}', start);
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view name = p.substr(start, end - start);
+    if (!name.empty() && name.front() == '^')
+        name.remove_prefix(1);
+    for (const std::string_view kept : kPropertiesKept) {
+        if (name == kept)
+            return end + 1 - i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -138,8 +169,11 @@
         return false;
     std::string body;
     std::vector<std::pair<unsigned, unsigned>> items; // characters and ranges named
-    // True only right after a single character, so a "-" after a range, an escape or a POSIX
-    // bracket is taken as a member.
+    // Whether a byte after a backslash stands for itself, as in "\]" or "\-". Such a character has
+    // no case, but a range that it starts or ends may hold letters.
+    const auto isMark = [&](unsigned char e) { return !IsDecimalDigit(e) && !IsLatinLetter(e) && !FLead[e]; };
+    // True only right after a single character, escaped mark or not, so a "-" after a range or a
+    // POSIX bracket is taken as a member.
     bool rangeMayStart = false;
     for (;;) {
         if (j >= P.size())
@@ -171,26 +205,48 @@
             if (j + 1 >= P.size())
                 return false;
             const auto e = static_cast<unsigned char>(P[j + 1]);
-            // Digits and the remaining letters may name a character by its number or a set that
-            // depends on case. An escaped punctuation mark passes and needs no entry in items,
-            // having no case.
-            if (IsDecimalDigit(e) || FLead[e] || (IsLatinLetter(e) && kClassKept.find(char(e)) == std::string_view::npos))
-                return false;
-            body.append(P.substr(j, 2));
-            j += 2;
-            // An escape as the start of a range is beyond this reader.
+            if (isMark(e)) {
+                // Entered in items because a range may start here: "[\--/]" runs from "-" to "/".
+                items.emplace_back(e, e);
+                body.append(P.substr(j, 2));
+                j += 2;
+                rangeMayStart = true;
+                continue;
+            }
+            std::size_t length = KeptPropertyLength(P, j);
+            if (length == 0) {
+                // Digits and the remaining letters may name a character by its number or a set that
+                // depends on case; a lead byte is refused here too.
+                if (kClassKept.find(char(e)) == std::string_view::npos)
+                    return false;
+                length = 2;
+            }
+            body.append(P.substr(j, length));
+            j += length;
+            // A set or a control character as the start of a range is beyond this reader.
             if (j + 1 < P.size() && P[j] == '-' && P[j + 1] != ']')
                 return false;
             rangeMayStart = false;
             continue;
         }
         if (c == '-' && rangeMayStart && j + 1 < P.size() && P[j + 1] != ']') {
-            if (P[j + 1] == '\\' || P[j + 1] == '[')
+            if (P[j + 1] == '[')
                 return false;
             std::size_t length = 0;
+            unsigned last = 0;
+            if (P[j + 1] == '\\') {
+                // Only an escaped mark, as in "[!-\]]"; any other escape is a set, or a character
+                // that is not read here.
+                if (j + 2 >= P.size() || !isMark(static_cast<unsigned char>(P[j + 2])))
+                    return false;
+                last = static_cast<unsigned char>(P[j + 2]);
+                length = 2;
+            } else {
+                last = Code(P, j + 1, length);
+            }
             // The last item is the character just before the "-", since rangeMayStart holds only
             // directly after one was added.
-            items.back().second = Code(P, j + 1, length);
+            items.back().second = last;
             body.append(P.substr(j, 1 + length));
             j += 1 + length;
             rangeMayStart = false;
@@ -268,7 +324,10 @@
         const auto c = static_cast<unsigned char>(P[i]);
         if (c == '\\' && i + 1 < P.size()) {
             const auto e = static_cast<unsigned char>(P[i + 1]);
-            if (FLead[e]) {
+            if (const std::size_t property = KeptPropertyLength(P, i); property > 0) {
+                // Its set is the same over folded and unfolded text, so it is no mention.
+                copy(property);
+            } else if (FLead[e]) {
                 copy(1);
                 literal();
             } else if (e >= 'A' && e <= 'Z') {
@@ -280,7 +339,8 @@
             } else if (e >= 'a' && e <= 'z') {
                 const bool braced = i + 2 < P.size() && P[i + 2] == '{';
                 // "\x41" stands for "A", which folded text never holds, so such a pattern cannot
-                // be carried over by copying.
+                // be carried over by copying. A braced "p" that comes here is a property that
+                // depends on case, or one that KeptPropertyLength does not know.
                 if (kLowerNamed.find(char(e)) != std::string_view::npos || ((e == 'p' || e == 'o') && braced))
                     return std::nullopt;
                 copy(2);
